The launcher window has no system frame, so the user moves it only by dragging the page, and its position follows the cursor pixel for pixel. Lining it up with the edge or corner of a screen takes patience and usually leaves a small gap or a strip hanging outside.

Please let the user hold Shift while dragging to have the window settle against a nearby edge of the usable area of the screen under the cursor, so that the taskbar stays uncovered. Dragging without Shift must behave exactly as it does today.

The window is a frameless dialog that is dragged by its page. `mousePressEvent` stores the cursor's offset from the top-left corner of the frame in `m_dragPosition`, and `mouseMoveEvent` calls `move(event->globalPos() - m_dragPosition)` for as long as `m_dragging` is true and none of the drag-blocking buttons is down. The result of that subtraction goes straight to `move()`, so nothing helps the user to hit a screen edge. A window without a system frame probably does not get the desktop's own snapping either, because that is normally tied to dragging a title bar.

The place for the help is therefore the target position in `mouseMoveEvent`, between the subtraction and the call to `move()`. I make it depend on Shift because a snap that is always on would change every drag that passes near an edge, including for a user who wants the window a few pixels away from it. Without Shift the position passed to `move()` is the same expression as now.

The next choice is which screen supplies the edges. `GetCurrentScreenRect()` returns an available area, but it goes by `m_screenIndex`, which is set in `onCheckScreen()` and follows the window's top-left corner. That slot probably runs from a timer, so the index can be out of date in the middle of a drag, and the window would be pulled towards the screen it is just leaving. I look up the screen whose geometry contains the cursor instead and take its `availableGeometry()`, which keeps a taskbar uncovered. If no screen contains the cursor, the area is empty and the position stays unsnapped.

Each axis can be treated on its own, so one small function serves both and a corner needs no special case. It compares the window's position with two candidates: the start of the area, and the start plus the area's length minus the window's length. I compute the second one from widths and heights because `QRect::right()` and `QRect::bottom()` are one less than the left or top coordinate plus the size, which would leave the window one pixel off. A candidate counts when it is at most 20 pixels away, and the near edge is tested first, so the left or top edge wins if both are in range.

Take a usable area of 1920x1040 at (0,0), a window of 1600x900 and a stored offset of (500,100). With the cursor at (510,112) the present code moves the window to (10,12). With Shift held it now goes to (0,0), since both distances are within 20. With the cursor at (805,250) the plain position is (305,150). The far candidates are 320 and 140, so Shift gives (320,140), flush with the right and bottom edges. With the cursor at (560,112) the plain position is (60,12), and only the vertical axis snaps, which gives (60,0).

Snapping causes no drift, because `m_dragPosition` is never touched and each move starts again from the cursor. Pressing or releasing Shift during a drag takes effect at the next mouse move, and after a release the window returns to its plain place under the cursor. I use the frame's size for the calculation, since `move()` positions the frame and the stored offset is measured from it too.

The mouse input over the page reaches the dialog through `VardenWebView`, which sends its parent a copy of each event with a mapped position. That copy probably carries the keyboard modifiers as well, but this still has to be checked, because `event->modifiers()` depends on it. The example in the comment in `mousePressEvent` also needs a qualification, as a Shift drag may end at an edge instead of the stated point.

A test should send a press and a move with `Qt::ShiftModifier` and compare the window's position near the left, top, right and bottom edges and in a corner. It should include a distance of exactly 20 pixels, which snaps, and one of 21, which does not. The same moves without the modifier should give the plain difference between cursor and offset.

@@ -1,5 +1,5 @@
-// The launcher window as a window: scaling to the desktop, screen tracking, dragging by the page and
-// the developer-mode pass phrase.
+// The launcher window as a window: scaling to the desktop, screen tracking, dragging by the page (with
+// Shift held, snapping to the screen edges) and the developer-mode pass phrase.
 
 #include "ui/MainDialog.h"
 
@@ -17,6 +17,44 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWebEnginePage>
+
+namespace {
+
+// A window edge at most this many pixels away from a screen edge is pulled onto it.
+constexpr int SnapDistance = 20;
+
+// The usable area of the screen that contains point; empty when no screen does.
+QRect AvailableAreaAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// One axis of the snapping: a window of 1600 in an area of 1920 starting at 0 snaps to 0 or to 320.
+// The left or top edge wins when both are close enough.
+int SnapAxis(int position, int length, int areaStart, int areaLength)
+{
+    const int farPosition = areaStart + areaLength - length;
+    if (qAbs(position - areaStart) <= SnapDistance)
+        return areaStart;
+    if (qAbs(position - farPosition) <= SnapDistance)
+        return farPosition;
+    return position;
+}
+
+QPoint SnapToArea(const QPoint& topLeft, const QSize& window, const QRect& area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    return QPoint(SnapAxis(topLeft.x(), window.width(), area.left(), area.width()),
+                  SnapAxis(topLeft.y(), window.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 void MainDialog::resizeEvent(QResizeEvent* event)
 {
@@ -101,7 +139,8 @@
 void MainDialog::mousePressEvent(QMouseEvent* event)
 {
     // Keeps the cursor's offset in the frame: pressing at (500,300) with the frame at (400,200)
-    // stores (100,100), and moving to (650,420) places the window at (550,320).
+    // stores (100,100), and moving to (650,420) places the window at (550,320), or at a screen edge
+    // close to that while Shift is held.
     m_dragPosition = event->globalPos() - frameGeometry().topLeft();
     m_dragging = true;
     event->accept();
@@ -109,8 +148,13 @@
 
 void MainDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && !anyDragBlockingButtonDown())
-        move(event->globalPos() - m_dragPosition);
+    if (m_dragging && !anyDragBlockingButtonDown()) {
+        QPoint topLeft = event->globalPos() - m_dragPosition;
+        // The cursor's screen gives the edges: m_screenIndex may still name the screen being left.
+        if (event->modifiers() & Qt::ShiftModifier)
+            topLeft = SnapToArea(topLeft, frameGeometry().size(), AvailableAreaAt(event->globalPos()));
+        move(topLeft);
+    }
     event->accept();
 }
 
